When a step of a running fade or `picture_world` pass starts another fade or picture, the outer one loses its own state. The outer fade then ends on the inner one's opacity, and `picture_world` can return true although its picture was never written. An interrupted fade should carry on from where it stood, and `picture_world` should answer for its own path, so that a save is not believed to have a picture it lacks.

`run_fade` keeps its progress in `g_fade` and `g_fade_done`, and `picture_world` keeps its request in `g_fade_picture` and `g_fade_picture_written`. There is one copy of each, and both functions overwrite them without looking at what they held. That is safe only while nothing inside `run_program_steps(k_fade_pass)` starts a fade or a picture. A fade pass keeps the world running, which probably includes entity scripts. The console's game commands call `fade_to_black` and `fade_from_black`, so a nested start is plausible, although I still have to check which scripts can reach it.

Take a `fade_to_black` that has reached opacity 0.3 when a step of its pass calls `fade_from_black`. The inner run sets `g_fade` to opacity 1.0 and step -0.05 and loops until `g_fade_done` is true. When control returns to the outer pass, `g_fade` still holds an opacity of about 0 with a negative step, so the outer loop ends as a finished fade from black, and the screen is not black. With the new lines the inner run still completes, but `g_fade` then returns to 0.3 with step 0.05 and `g_fade_done` to false, so the outer loop carries on to black.

The picture case is worse because it reports a false success. Suppose `picture_world("a.bmp")` is interrupted, before its capture, by `picture_world("b.bmp")`. Today the inner call replaces the path, writes its file, sets `g_fade_picture_written` to true and clears the path. The outer call has nothing left to capture, yet it returns true for `a.bmp`. With the new lines the inner call notes its own result, puts back `a.bmp` and the false flag, then returns that result. The outer pass can still take its picture, and its return value reflects that attempt.

I save the outer values in locals and restore them, rather than refusing a nested call. The fades return void, so a refusal would be silent, and a script that asks for a fade would no longer get one. Moving the state into an object passed to the steps does not fit either, because `program_step::run` is a plain function pointer without arguments. I restore the picture state in `picture_world` and not in `run_fade`, so a plain fade nested in a picture pass can still serve the waiting path, and the flag it sets still belongs to the outer call.

Without nesting, the restored values are idle ones that the next run overwrites, so the results stay the same. A null path still becomes empty and gives false. If the window closes during the inner run, both loops stop on `g_quit_all`. The rest of an interrupted pass probably still draws over the inner run's last frame, as it does now, and I leave that alone. A test should start a second `picture_world` from within a pass and check that each true result has its file. It should also nest opposite fades and check that the outer one reaches its own end.

@@ -91,13 +91,21 @@
 const step_table_registration k_fade_pass_registration{"fade pass", k_fade_pass};
 
 // next_step_tick starts at 0, so the first pass can step. Passes repeat until the fade ends or the
-// program quits.
+// program quits. A step of a pass may start another fade: the inner one runs to its end, and the
+// outer one then goes on from its own opacity and step.
 void run_fade(float opacity, float step)
 {
+    const fade_state outer_fade = g_fade;
+    const bool outer_done = g_fade_done;
+
     g_fade = {opacity, step, 0};
     g_fade_done = false;
     while (!g_fade_done && !g_quit_all)
         run_program_steps(k_fade_pass);
+
+    // With no outer fade these are idle values, which the next run overwrites.
+    g_fade = outer_fade;
+    g_fade_done = outer_done;
 }
 
 } // namespace
@@ -123,12 +131,22 @@
 
 bool picture_world(const char* path)
 {
+    // A call from within another picture's pass must neither take over that picture's path nor
+    // leave its own result as the other's answer.
+    const std::string outer_picture = g_fade_picture;
+    const bool outer_written = g_fade_picture_written;
+
     // A null path becomes empty, so nothing is captured and the call returns false.
     g_fade_picture = path ? path : "";
     g_fade_picture_written = false;
     run_fade(0.0f, 0.0f);  // a veil that does not move is done after its first pass
-    g_fade_picture.clear();
-    return g_fade_picture_written;
+    const bool written = g_fade_picture_written;
+
+    // The outer picture, if it is still to be taken, waits for its own pass again; otherwise the
+    // path is empty and later fades capture nothing.
+    g_fade_picture = outer_picture;
+    g_fade_picture_written = outer_written;
+    return written;
 }
 
 void fade_from_black()
